The conversion tests only follow conversions that finish or that the caller refuses. ConvertToImage also promises what happens on failure: an unreadable input or an output that cannot be created, written or replaced gives a ConvertError, a sink's own exception comes through, and an existing output stays as it was. Nothing here holds it to that, so a regression could damage a user's old image unnoticed. Please cover inputs that are missing or break off during reading, failures at the main steps of replacing a file, and failing sinks. Also show that a fault beyond the bytes the image needs is harmless when no warnings are wanted.

The header of ConvertToImage makes two promises that matter most when something goes wrong. It throws ConvertError when the input cannot be read or the output cannot be created, written or replaced, and it passes on whatever the sink throws. It also says that on any failure a file that was at the output stays as it was. The tests here check the image bytes and the weighing of warnings, but none of them makes a read or a write fail, so neither promise is held in this file.

The test doubles are the first reason. CountingStream::Read takes the smallest of the buffer size, the bytes left and 1000, copies that many bytes and returns the count, so the worst it can report is the end of the input. KeepingSink::Write appends the bytes and increments the counter, and it always succeeds. Neither class can express a drive that is pulled out or a pipe whose reader has gone.

I prefer to give these two classes a way to fail instead of writing separate failing classes. The counters they already keep are exactly what the failure cases need: how many writes were attempted and which bytes were accepted. A second stream class would repeat the piecewise copy only to add one throw. Both settings get defaults that never trigger, so the places that construct the classes today keep working unchanged.

For the stream I add a public member fail_at, next to the public read counter, with the largest std::size_t as its default. Read throws a std::system_error with std::errc::io_error once at_ has reached fail_at. That is the kind of exception InputStream implementations are documented to throw, with the file name left for the caller to add. With the default value the comparison can never be true for a vector held in memory.

Take an input of 30,044 bytes, which is the 44-byte header and 30,000 samples, with fail_at set to 25000. Today such a stream hands out pieces of at most 1000 bytes until all 30,044 are read and then returns 0. With the new check, if the reader asks for at least 1000 bytes each time, it gets 25 pieces and the next call throws. A reader that stops after 21,890 bytes, the most an image uses, never meets the fault.

For the sink I add a third constructor argument, fail_on, which gives the number of the write that throws, counted from 1. The default is 0, and since the counter is incremented before the comparison, 0 never matches. This moves the increment ahead of the insertion, so the counter now means writes attempted. For a sink that does not fail, the final count and the kept bytes are the same as before.

The order of counting matters for what the test can show. With fail_on set to 3, the first two writes are kept, the third throws, and writes must end at 3. If the conversion swallowed the exception and carried on, the counter would go past 3 and the expected text would be missing. If only accepted writes were counted, a further attempt after the failure could go unnoticed. With fail_on set to 1, nothing may be kept at all.

The sink throws a plain std::runtime_error with its own text, not a std::system_error. The contract says that the caller receives what the sink throws, and an exact text comparison distinguishes that from a ConvertError, whose message is built differently. The bytes accepted before the fault must be a prefix of the reference image. I compare them by the size actually received, so this test does not add a second assumption about the size of a piece.

Most of the ConvertError cases need the same two facts: which reason came back, and whether the message names the right file. A small helper, FailureOf, runs the conversion, checks that what() contains the given name and returns code(). If the conversion succeeds it returns an empty std::error_code, which then fails the comparison with the expected std::errc value. I look for the name and not the full sentence, because the wording for a broken stream is not documented in conversion.h.

The input test breaks the stream at 0, 5000 and 25000 bytes. The first fault lies before the header, the second among the samples the image uses, and the third where only the inspection for the warnings still reads. A weigh callback is set in each of these cases, so the input has to be read to its end before the callback can be called. The callback must therefore never run, for a file and for a sink alike. The sink must have seen no write, old.bin must keep its 1000 bytes of 0x5A, and the folder must contain nothing else.

The same test ends with a named input that does not exist. That fault comes from opening the file and not from reading it, so it probably takes a different path through the code. The expected reason is std::errc::no_such_file_or_directory, compared as a portable condition, so the system's own error code can differ between platforms. The old output is checked again afterwards.

For the output side RecordingFiles already provides fail_step, so no new double is needed. I fail CreateOutput, Write, Sync and Publish in turn while replacing old.bin, with a chip of twice the image size. Each must give an I/O error that names the output, after the warnings have been weighed exactly once. I leave out SyncFolder on purpose: it comes after the rename, and OutputFile documents that the new file is then already in place, so expecting the old bytes there would be wrong.

The existing case without weigh becomes slightly stricter. It already expects exactly kInputBytesUsed bytes to be read. I set fail_at one byte further on, so the same conversion must also succeed although the stream is broken beyond that point. Under the present stream this case only counts bytes. With the new setting, a reader that has taken those 21,890 bytes and asks for more runs into an exception once it has passed the limit. The comment above the test needs to mention this.

These checks rest on documented behaviour, and I expect them to hold with the program as it is; that still has to be confirmed by running them. The part I rely on most is that a system_error from a caller's stream is turned into a ConvertError carrying the same reason, which the interface description implies. The new standard headers are limits for the default, span for the prefix comparison, and stdexcept and system_error for the exceptions.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/chip_image.h"
@@ -27,11 +31,15 @@
 using testing::WriteFile;
 
 // Bytes in memory as a stream that is read in pieces of at most 1000 bytes
-// and counts the bytes read from it.
+// and counts the bytes read from it. Once `fail_at` bytes or more are read,
+// the next read fails with an I/O error.
 class CountingStream : public InputStream {
  public:
   explicit CountingStream(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (at_ >= fail_at) {
+      throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
     const std::size_t n =
         std::min({buffer.size(), bytes_.size() - at_, std::size_t{1000}});
     read += n;
@@ -43,6 +51,7 @@
   std::optional<std::uint64_t> Length() override { return std::nullopt; }
 
   std::size_t read = 0;
+  std::size_t fail_at = std::numeric_limits<std::size_t>::max();
 
  private:
   Bytes bytes_;
@@ -50,18 +59,21 @@
 };
 
 // A sink that keeps what it is given, in `got` (which outlives it), and
-// counts the writes.
+// counts the writes. The write numbered `fail_on`, from 1, is counted but
+// throws and keeps nothing; with 0 none fails.
 class KeepingSink : public ByteSink {
  public:
-  KeepingSink(Bytes* got, int* writes) : got_(got), writes_(writes) {}
+  KeepingSink(Bytes* got, int* writes, int fail_on = 0)
+      : got_(got), writes_(writes), fail_on_(fail_on) {}
   void Write(std::span<const std::uint8_t> bytes) override {
+    if (++*writes_ == fail_on_) throw std::runtime_error("the sink is full");
     got_->insert(got_->end(), bytes.begin(), bytes.end());
-    ++*writes_;
   }
 
  private:
   Bytes* got_;
   int* writes_;
+  int fail_on_;
 };
 
 // The chip image of `input`: its image, then silence to `size` bytes.
@@ -71,6 +83,18 @@
     image.push_back(i % 32 < 16 ? 0xFF : 0x00);
   }
   return image;
+}
+
+// The reason that the conversion `c` fails with, in a ConvertError whose
+// text names the file `name`; no error when it succeeds.
+std::error_code FailureOf(Conversion c, const std::string& name) {
+  try {
+    ConvertToImage(std::move(c));
+  } catch (const ConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e.code();
+  }
+  return {};
 }
 
 class ConversionTest : public testing::FolderTest {};
@@ -115,11 +139,41 @@
   }
 }
 
+// What a sink throws comes out as it was thrown, and the sink is not
+// written again; what it took before is the start of the image.
+TEST_F(ConversionTest, WhatTheSinkThrowsEndsTheConversion) {
+  const Bytes input = testing::PlainWav(testing::Ramp(30000));
+  const Bytes image = testing::ReferenceImage(input);
+  for (int fail_on : {1, 3}) {
+    Bytes sunk;
+    int writes = 0;
+    Conversion c;
+    c.input = "in.wav";
+    c.bytes = input;
+    c.output.path = Path("out.bin");
+    c.output.sink = std::make_unique<KeepingSink>(&sunk, &writes, fail_on);
+    std::string told;
+    try {
+      ConvertToImage(std::move(c));
+    } catch (const std::runtime_error& e) {
+      told = e.what();
+    }
+    EXPECT_EQ(told, "the sink is full") << fail_on;
+    EXPECT_EQ(writes, fail_on);
+    EXPECT_EQ(sunk.empty(), fail_on == 1) << fail_on;
+    ASSERT_LE(sunk.size(), image.size()) << fail_on;
+    EXPECT_EQ(testing::Difference(sunk, std::span(image).first(sunk.size())), "")
+        << fail_on;
+    EXPECT_EQ(Listing(), std::set<std::string>{}) << fail_on;
+  }
+}
+
 // The warnings reach `weigh` before the output is opened: refused, nothing
 // is written (no file made, not even a temporary one, the old one kept, no
 // byte to the sink), and
 // the warnings come back all the same. Without `weigh` the input is not
-// inspected, and not read past the bytes the image takes.
+// inspected, and not read past the bytes the image takes, so that a fault
+// further on does no harm.
 TEST_F(ConversionTest, WarningsAreWeighedBeforeAByteIsWritten) {
   const Bytes input = testing::Riff(
       {testing::Fmt(1, 1, 22050, 8), testing::Data(testing::Ramp(30000))});
@@ -173,6 +227,7 @@
   }
 
   CountingStream stream(input);
+  stream.fail_at = kInputBytesUsed + 1;
   Conversion c;
   c.input = "in.wav";
   c.stream = &stream;
@@ -187,5 +242,68 @@
             "");
 }
 
+// An input that breaks off before its header, among the samples of the image
+// or past them, where only the inspection reads, and one that is not there:
+// the error names it, and no warning is weighed and no byte written.
+TEST_F(ConversionTest, AFailedInputLeavesTheOutputAlone) {
+  const Bytes input = testing::PlainWav(testing::Ramp(30000));
+  const Bytes old_output(1000, 0x5A);
+  WriteFile(Path("old.bin"), old_output);
+  for (std::size_t fail_at : {0u, 5000u, 25000u}) {
+    for (bool to_sink : {false, true}) {
+      const std::string name =
+          std::to_string(fail_at) + (to_sink ? ", sink" : ", file");
+      CountingStream stream(input);
+      stream.fail_at = fail_at;
+      Bytes sunk;
+      int writes = 0;
+      bool weighed = false;
+      Conversion c;
+      c.input = "in.wav";
+      c.stream = &stream;
+      c.output.path = Path(to_sink ? "new.bin" : "old.bin");
+      if (to_sink) c.output.sink = std::make_unique<KeepingSink>(&sunk, &writes);
+      c.weigh = [&](const std::vector<std::string>&) { return weighed = true; };
+      EXPECT_EQ(FailureOf(std::move(c), "in.wav"), std::errc::io_error) << name;
+      EXPECT_FALSE(weighed) << name;
+      EXPECT_EQ(writes, 0) << name;
+      EXPECT_EQ(ReadFile(Path("old.bin")), old_output) << name;
+      EXPECT_EQ(Listing(), (std::set<std::string>{"old.bin"})) << name;
+    }
+  }
+
+  Conversion c;
+  c.input = Path("missing.wav");
+  c.output.path = Path("old.bin");
+  EXPECT_EQ(FailureOf(std::move(c), Path("missing.wav")),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFile(Path("old.bin")), old_output);
+}
+
+// A replace that fails at a step up to the one that gives the new file its
+// name: the error names the output, and the old file is kept, alone.
+TEST_F(ConversionTest, AFailedOutputKeepsTheOldFile) {
+  const Bytes input = testing::PlainWav(testing::Ramp(30000));
+  const Bytes old_output(1000, 0x5A);
+  WriteFile(Path("old.bin"), old_output);
+  for (const char* step : {"CreateOutput", "Write", "Sync", "Publish"}) {
+    testing::RecordingFiles files(NativeFiles());
+    files.fail_step = step;
+    testing::ScopedFiles use(&files);
+    int weighed = 0;
+    Conversion c;
+    c.input = "in.wav";
+    c.bytes = input;
+    c.output.path = Path("old.bin");
+    c.chip_size = 2 * kImageSize;
+    c.weigh = [&](const std::vector<std::string>&) { return ++weighed > 0; };
+    EXPECT_EQ(FailureOf(std::move(c), Path("old.bin")), std::errc::io_error)
+        << step;
+    EXPECT_EQ(weighed, 1) << step;
+    EXPECT_EQ(ReadFile(Path("old.bin")), old_output) << step;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"old.bin"})) << step;
+  }
+}
+
 }  // namespace
 }  // namespace flash
